When the rows are grouped, the keyboard works the group rows poorly. Enter toggles a group, but plus, minus and the arrow keys go to the base tree, where the result depends on the focused column and the scroll position. There is also no way to open or close a whole branch or a whole grouping level at once.

On a group row, plus, minus, Left and Right should work from any column, and asterisk and slash should act on the whole branch. Ctrl with plus or minus should act on the level, from data rows too. Shift or Ctrl with a press on the expand button should do the same for branch or level. The focus must stay on a visible row.

In keyPressEvent the only key that GridTree answers for a group row is Enter, which calls toggle. Everything else falls through to QTreeView::keyPressEvent. The base tree has its own handling of plus, minus, asterisk, Left and Right, so the keys are not dead, but that handling does not fit this grid.

The cause is the column. Expansion belongs to the first cell of a row, while the focus of a grouped grid may rest on any column of a group row. QTreeView passes the current index as it is to its collapse call. If the focus sits on column 3 of an open group, the base asks whether the column 3 index is expanded, gets no, and minus does nothing. With the focus on column 0 the same key closes the group. The user sees no difference between the two situations, because the group row is painted as one bar.

Left has a second dependency. The base tree closes a group on Left only while the horizontal scroll bar is at its minimum. Once the columns are scrolled, the key goes elsewhere, depending on the style. Right on an open group compares the parent of the next row with the current index, and that comparison also fails when the focus is not on the first column. So I want to answer these keys here, and not try to correct the index on the way into the base.

The second need is reach. Today a press on the expand button changes one group whatever modifiers are held. The grid view has expandAll and collapseAll, but nothing between one group and all of them. With two grouping levels, closing only the inner one means visiting every inner group. Three reaches cover this: the group, the group with everything below it, and every group of the same level.

The header stays as it is, so I cannot add member functions. The new work therefore goes into file-local helpers ahead of the members, which use only what GridTree and GridViewPrivate make public. One call does not fit there: scheduleDelayedItemsLayout is protected, so the members call it themselves just before setGroupsExpanded. I accept that split and state it in a comment at the helper.

The scheduled layout matters for cost. Without it, each setExpanded call lays out the rows again, and a level may hold many groups. With a layout pending, QTreeView only records the expansion state, and all the rows are laid out once afterwards. revealCurrentOnLayout already exists for bringing the current row into sight at that moment, so I use it and do not scroll by hand.

The focus needs care when groups close. If the current index stays on a data row inside a closed group, a later scrollTo on it makes QTreeView open the parents again, and the collapse is undone. So focusGroup moves the focus to the group row before anything closes, and it keeps the present column so that the columns do not scroll sideways. Moving the focus can run slots in the forms, and one of them might regroup the rows. The helper therefore holds a QPersistentModelIndex and returns its state afterwards, and the callers stop if it is invalid.

Consider a grid grouped by two fields, with the focus on column 3 of a data row inside an inner group, and Ctrl+minus pressed. Under the present lines the key goes to QTreeView::keyPressEvent, which tries to collapse a data row and changes nothing. Under the new lines groupOf returns the first cell of the inner group, and the focus moves to column 3 of that group row. groupsInReach counts one enclosing group, so the level is 1. collectGroups passes through the outer groups without taking them and collects the inner groups of each. They all close, and the outer groups keep their state.

Now take Left on an open outer group with the focus on column 3 and the columns scrolled by 50 pixels. Today the base sees a scroll position above the minimum and does not close the group. With the new lines, groupKey gives expand false and steps true. isExpanded on the first cell is true, which differs from expand, so the group closes. A second Left finds it closed and looks for an enclosing group. An outer group has none, so the focus stays. On an inner group the second Left moves the focus to the outer group row.

Right on an open group steps to its first child row. That row may be a data row, and the focus may come from the indent column, which has no Column. moveCursor already has a rule for this: use focusColumn_ if it names a real column, otherwise the first focusable one. I move that rule into onRealColumn and use it in both places, so Right and Down land on the same cell. moveCursor returns the same indexes as before.

Data rows keep their plain keys. A minus there may be the start of a negative number, and the arrows step between cells, so only the Ctrl combinations act outside group rows. An open editor also rules the group keys out, because a key that the editor ignores can travel up to the tree. Shift is ignored for plus and asterisk, since many keyboards need it to type them, but Shift with an arrow is left to the base. One visible consequence is that plus, minus, asterisk and slash no longer reach the incremental search from a group row.

The mouse has a trap of its own. When a whole level closes, rows above the pressed one disappear, and the pressed group moves up. QTreeView::mousePressEvent looks up the row under the mouse again and would make a different row current. For a press with Shift or Ctrl I therefore focus the pressed group first and then finish the event here, in the way redirected presses already end. The mousePressed signal is still emitted. A plain press keeps its present path through toggle and the base class. The second of two quick modified presses arrives as a double click, so mouseDoubleClickEvent hands it to mousePressEvent, and it counts as another press.

The kind of a row is now needed in several more conditions, so kindOf replaces the repeated conversion of RowKindRole, including the one in drawRow. It has the same meaning there. An invalid index still reads as RowKind::Data, as the conversion of an empty QVariant to 0 does today, so groupOf and onRealColumn treat invalid indexes so that they stay invalid.

A test should group by two fields, put the focus on a column other than the first, and check that minus and plus change that one group. It should check Left with scrolled columns, then a second Left to the enclosing group, and Right into the first row below. For Ctrl+minus from a data row it should check that the inner groups are closed, the outer ones are unchanged, and the current index is on the group row and still is after the layout has run. With the mouse, a Ctrl press on a button low in the list should leave the pressed group current. Finally, a plain minus on an editable data row should still reach the cell.

@@ -5,6 +5,8 @@
  * committing it and then asking holdsRefusedText whether the text was turned down; if so, the
  * focus and the editor stay. The flags sideways_ and redirecting_ hold only during a single call
  * and tell scrollTo whether the columns may move, while revealPending_ waits for the next layout.
+ * Group rows are worked by keys and by presses on their expand button, which open or close one
+ * group, the branch below it or its whole level; the local helpers find the groups concerned.
  */
 #include "gridtree.h"
 
@@ -20,7 +22,147 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// How far an expansion reaches: the one group, the group with every group below it, or every
+// group of the same level.
+enum class Reach { Group, Branch, Level };
+
+// What a key asks of a group row.
+struct GroupKey {
+    bool expand;
+    Reach reach;
+    bool steps = false;   // an arrow: moves the focus when the group is open or closed already
+};
+
+constexpr int kEveryLevel = -1;
+
+RowKind kindOf(const QModelIndex& index)
+{
+    return RowKind(index.data(RowKindRole).toInt());
+}
+
+// The first cell of the group row the index lies on or, for other rows, directly under. Invalid
+// when there is no such group.
+QModelIndex groupOf(const QModelIndex& index)
+{
+    const QModelIndex row = index.isValid() && kindOf(index) == RowKind::Group ? index : index.parent();
+    return row.sibling(row.row(), 0);
+}
+
+std::optional<GroupKey> groupKey(const QKeyEvent& e)
+{
+    // Many keyboards need Shift for plus and asterisk, and the number pad sets a modifier of its
+    // own, so neither of the two counts here.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Plus)
+            return GroupKey{true, Reach::Level};
+        if (e.key() == Qt::Key_Minus)
+            return GroupKey{false, Reach::Level};
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return GroupKey{true, Reach::Group};
+    case Qt::Key_Minus:
+        return GroupKey{false, Reach::Group};
+    case Qt::Key_Asterisk:
+        return GroupKey{true, Reach::Branch};
+    case Qt::Key_Slash:
+        return GroupKey{false, Reach::Branch};
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        if (e.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return GroupKey{e.key() == Qt::Key_Right, Reach::Group, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reach of a press on an expand button.
+Reach pressReach(Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier)
+        return Reach::Level;
+    if (mods == Qt::ShiftModifier)
+        return Reach::Branch;
+    return Reach::Group;
+}
+
+// Adds the group rows that lie the given number of levels below the parent's direct children;
+// kEveryLevel adds those of all depths.
+void collectGroups(const QAbstractItemModel& model, const QModelIndex& parent, int level, QModelIndexList& out)
+{
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        const RowKind kind = kindOf(child);
+        if (kind == RowKind::Data)
+            return;   // data rows and groups never share a parent
+        if (kind != RowKind::Group)
+            continue;
+        if (level <= 0)
+            out.append(child);
+        if (level != 0)
+            collectGroups(model, child, level - 1, out);
+    }
+}
+
+QModelIndexList groupsInReach(const QAbstractItemModel& model, const QModelIndex& group, Reach reach)
+{
+    QModelIndexList groups;
+    if (reach == Reach::Level) {
+        int level = 0;
+        for (QModelIndex up = group.parent(); up.isValid(); up = up.parent())
+            ++level;
+        collectGroups(model, QModelIndex(), level, groups);
+        return groups;
+    }
+    groups.append(group);
+    if (reach == Reach::Branch)
+        collectGroups(model, group, kEveryLevel, groups);
+    return groups;
+}
+
+// For more than the one group the caller schedules a layout first: the tree then only notes each
+// change and lays the rows out once, which also brings the current row into sight.
+void setGroupsExpanded(GridTree& tree, const QModelIndex& group, Reach reach, bool expand)
+{
+    const QModelIndexList groups = groupsInReach(*tree.model(), group, reach);
+    for (const QModelIndex& g : groups)
+        tree.setExpanded(g, expand);
+    if (reach != Reach::Group)
+        tree.revealCurrentOnLayout();
+}
+
+// Moves the focus to the group's row in the column it rests on. Returns the group as it is
+// afterwards: invalid if a slot told of the move has regrouped the rows.
+QModelIndex focusGroup(GridTree& tree, const QModelIndex& group)
+{
+    const QPersistentModelIndex kept(group);
+    const QModelIndex cur = tree.currentIndex();
+    tree.setCurrentIndex(group.sibling(group.row(), cur.isValid() ? cur.column() : group.column()));
+    return kept;
+}
+
+// Coming from a group row, a data row takes the focus on a real column.
+QModelIndex onRealColumn(const GridViewPrivate& d, const QModelIndex& next)
+{
+    if (!next.isValid() || kindOf(next) != RowKind::Data || d.logicalColumn(next.column()))
+        return next;
+    const int column = d.logicalColumn(d.focusColumn_) ? d.focusColumn_ : d.firstFocusableColumn();
+    return column >= 0 ? next.sibling(next.row(), column) : next;
+}
+
+}  // namespace
 
 GridTree::GridTree(GridViewPrivate* d) : QTreeView(d->q), d_(d) {}
 
@@ -75,17 +217,45 @@
 void GridTree::keyPressEvent(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QModelIndex cur = currentIndex();
     // With an editor open this branch is passed over; closeEditor then makes the step to the next
     // cell.
-    if (enter && state() != EditingState && d_->enterNext_ &&
-        RowKind(currentIndex().data(RowKindRole).toInt()) == RowKind::Data) {
+    if (enter && state() != EditingState && d_->enterNext_ && kindOf(cur) == RowKind::Data) {
         d_->moveToNextCell();
         e->accept();
         return;
     }
-    if (enter && RowKind(currentIndex().data(RowKindRole).toInt()) == RowKind::Group) {
-        toggle(currentIndex());
+    if (enter && kindOf(cur) == RowKind::Group) {
+        toggle(cur);
         e->accept();
+        return;
+    }
+    // The base tree asks the focused cell for its expansion, which only the first cell holds, so
+    // the group keys are answered here. On other rows the plain keys belong to the cells, and
+    // only the level keys act.
+    const std::optional<GroupKey> key = groupKey(*e);
+    const QModelIndex group = groupOf(cur);
+    if (key && state() != EditingState && group.isValid() &&
+        (kindOf(cur) == RowKind::Group || key->reach == Reach::Level)) {
+        e->accept();
+        if (key->steps && isExpanded(group) == key->expand) {
+            // Right enters an open group, Left goes from a closed one to the group around it.
+            if (key->expand) {
+                const QModelIndex below = onRealColumn(*d_, model()->index(0, cur.column(), group));
+                if (below.isValid())
+                    setCurrentIndex(below);
+            } else if (group.parent().isValid()) {
+                focusGroup(*this, group.parent());
+            }
+            return;
+        }
+        // A focus left on a row that gets hidden would open the group again when scrolled to.
+        const QModelIndex target = key->expand ? group : focusGroup(*this, group);
+        if (!target.isValid())
+            return;
+        if (key->reach != Reach::Group)
+            scheduleDelayedItemsLayout();
+        setGroupsExpanded(*this, target, key->reach, key->expand);
         return;
     }
     QTreeView::keyPressEvent(e);
@@ -106,13 +276,23 @@
         return;
     }
     QModelIndex index = indexAt(e->position().toPoint());
-    if (index.isValid() && e->button() == Qt::LeftButton &&
-        RowKind(index.data(RowKindRole).toInt()) == RowKind::Group &&
+    bool redirected = false;
+    if (index.isValid() && e->button() == Qt::LeftButton && kindOf(index) == RowKind::Group &&
         branchRect(index, visualRect(index)).contains(e->position().toPoint())) {
-        toggle(index);
-    }
-    bool redirected = false;
-    if (index.isValid() && RowKind(index.data(RowKindRole).toInt()) == RowKind::Data) {
+        const Reach reach = pressReach(e->modifiers());
+        if (reach == Reach::Group) {
+            toggle(index);
+        } else {
+            // The pressed group decides the direction for all the others.
+            index = focusGroup(*this, groupOf(index));
+            if (index.isValid()) {
+                scheduleDelayedItemsLayout();
+                setGroupsExpanded(*this, index, reach, !isExpanded(index));
+            }
+            redirected = true;
+        }
+    }
+    if (index.isValid() && kindOf(index) == RowKind::Data) {
         // The indent column has no Column, so a press there is redirected even without cell
         // selection.
         const Column* col = d_->logicalColumn(index.column());
@@ -139,7 +319,8 @@
     emit d_->q->mousePressed(e->button());
     if (!self)
         return;
-    // The base class would make the cell under the mouse current and undo the redirection.
+    // The base class would make the cell under the mouse current and undo the redirection. After a
+    // branch or level has opened or closed, that cell may even belong to another row.
     if (redirected) {
         e->accept();
         return;
@@ -154,8 +335,14 @@
         return;
     }
     const QModelIndex index = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && index.isValid() &&
-        RowKind(index.data(RowKindRole).toInt()) == RowKind::Data) {
+    // The second of two quick presses for a branch or level arrives here and counts as a press.
+    if (e->button() == Qt::LeftButton && index.isValid() && kindOf(index) == RowKind::Group &&
+        pressReach(e->modifiers()) != Reach::Group &&
+        branchRect(index, visualRect(index)).contains(e->position().toPoint())) {
+        mousePressEvent(e);
+        return;
+    }
+    if (e->button() == Qt::LeftButton && index.isValid() && kindOf(index) == RowKind::Data) {
         QPointer<GridTree> self(this);
         const int row = index.data(DataRowRole).toInt();
         emit d_->q->cellDoubleClicked(d_->logicalColumn(index.column()), row);
@@ -176,7 +363,7 @@
 
 void GridTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (RowKind(index.data(RowKindRole).toInt()) != RowKind::Group) {
+    if (kindOf(index) != RowKind::Group) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
@@ -253,19 +440,12 @@
     }
     const QModelIndex cur = currentIndex();
     const bool sideways = action == MoveLeft || action == MoveRight;
-    const bool onData = cur.isValid() && RowKind(cur.data(RowKindRole).toInt()) == RowKind::Data;
+    const bool onData = cur.isValid() && kindOf(cur) == RowKind::Data;
     // The base tree's left and right may collapse an item or scroll instead of going to the
     // neighbouring cell.
     if (sideways && d_->cellSelect_ && onData)
         return sideStep(cur, action == MoveRight ? 1 : -1);
-    QModelIndex next = QTreeView::moveCursor(action, modifiers);
-    // Coming from a group row, a data row takes the focus on a real column.
-    if (next.isValid() && RowKind(next.data(RowKindRole).toInt()) == RowKind::Data && !d_->logicalColumn(next.column())) {
-        const int column = d_->logicalColumn(d_->focusColumn_) ? d_->focusColumn_ : d_->firstFocusableColumn();
-        if (column >= 0)
-            next = next.sibling(next.row(), column);
-    }
-    return next;
+    return onRealColumn(*d_, QTreeView::moveCursor(action, modifiers));
 }
 
 QModelIndex GridTree::sideStep(const QModelIndex& cur, int step) const
